When songs are added to a playlist from the "Show files..." panel and the playlist file cannot be read or written, clicking OK looks the same as success. The song list is cleared, the media player starts and the panel closes, so the collected songs are lost without a word. A playlist that cannot be read may even be replaced by the new songs alone.

Please tell the user with a message when the songs could not be added, leave the existing playlist as it was, and keep the panel open with its songs, so that another playlist can be chosen or Cancel clicked. The player should not start then.

In the playlist face, `command1_Click` builds the path of the chosen playlist, calls `common::touchFile`, copies `List9` into `songs` and hands the new contents to `common::replaceTextFile`. That function returns a bool, and the present code throws it away with `static_cast<void>`. Whatever the result, the next statement is `List9.Clear()`, followed by the start of the media player. The comment there says that a failed write keeps the old playlist, which is right for the file, but the user's newly collected songs are gone and nothing says so.

There is a second failure one step earlier. `fileBytes` opens the file and returns whatever the iterators deliver, so a file that cannot be opened and a file that is empty both come back as an empty string. `playlistWithSongs` then has no old lines to keep. Since the replacement is written beside the file and renamed over it, the write can probably succeed even when the old file could not be read, because a rename depends on the folder rather than on the file's own permissions. In that case the old songs are lost for good.

Both failures need the same answer for the user: the songs were not added, the playlist is as it was, and another choice is possible. So I want one step that either adds the songs or reports that it did not, and one branch in the click procedure that acts on the report. I put that step in a helper, `addSongs`, which touches the file, reads it and replaces it. The click procedure then has a single condition to test instead of one for reading and another for writing.

For reading, `fileBytes` has to distinguish "empty" from "unreadable", and `std::optional<std::string>` says exactly that. Testing for an empty string in the caller would not do: a playlist that `touchFile` has just created is legitimately empty, and adding songs to it is an ordinary case. A stream that does not open gives `std::nullopt`, and an empty file gives an empty string.

Opening is not the only thing that can fail. An error halfway through the file would leave a truncated list of old songs, and writing that back would lose the rest. The `istreambuf_iterator` pair works on the buffer directly, so a read error is not recorded in the stream's state, and checking `in.bad()` after it would prove little. I therefore read in blocks with `in.read`, which does set the stream's state. The loop appends `gcount()` bytes each time, so the last, partly filled block is included, and `bad()` afterwards separates a real error from the normal end of the file.

In the failure branch the procedure shows a message and returns, just as the branch for no chosen playlist does. The return comes before `List9.Clear()`, `startFromHome`, `returnFromPlaylists` and `closePanel`, so the songs stay in `List9`, `playlistReturnDir` is still set and the panel is still open. A second OK with another playlist selected then runs the full path with the same songs. Cancel still works as well, because `Command2_Click` goes back to the earlier folder and clears the list itself.

I considered closing the panel after the message, but the user would then have to collect the songs again, which is the very loss I want to avoid. Starting the player on the unchanged playlist would be misleading too, since it would suggest that the new songs are in it. The message does not need to name the playlist, because the selection in `List8` is not touched and still shows which one was tried.

Take a playlist holding the line `old.mp3` that the user may not read, in a home folder that can be written, with `new.mp3` in `List9`. Today `fileBytes` returns an empty string, the contents are built from `new.mp3` alone, and if the rename succeeds `old.mp3` is gone. With the new behaviour `fileBytes` returns `std::nullopt`, `addSongs` returns false before anything is written, `old.mp3` is still in the file and `new.mp3` is still in `List9`.

Now take a readable playlist and a write that fails, with three songs in `List9`. Today `replaceTextFile` returns false, the result is dropped, `List9` goes from three entries to none and the player starts on the old list. Afterwards `addSongs` passes the false on, the message appears, `List9` still has three entries and no player is started.

On success the order of work stays as it is: touch, read, replace, clear the list, start the player, go back to the folder and close the panel. Collecting `songs` now comes before the touch, which makes no difference because it only reads `List9`. The filter face returns earlier in the procedure and is not involved. The comment at the top of the file describes what OK does, so it should also mention the failure case.

A test should make the replacement fail and check that the message is shown, `List9` keeps its entries, `Picture20` stays visible and no program is started. It should then select a playlist that can be written, click OK again and find the songs in that file. A second case should use an unreadable playlist and check that its bytes are unchanged, and a third should add songs to an empty playlist, which must still succeed. A playlist longer than 4096 bytes is also worth a check, because it takes more than one block to read.

@@ -1,6 +1,8 @@
 // The "Show files..." panel's OK and Cancel. In the filter face OK gives the file list its new
 // pattern and lists the folder again; in the playlist face it adds the songs to the chosen
-// playlist, starts the media player on it and goes back to the folder shown before.
+// playlist, starts the media player on it and goes back to the folder shown before. When the
+// songs cannot be added it says so and leaves the panel open with them, for another playlist
+// or Cancel.
 #include "hub/fileops/playlist_file.h"
 #include "hub/fileops/show_files_filter.h"
 #include "hub/shell/hub_state.h"
@@ -11,21 +13,36 @@
 #include "platform/system/current_dir.h"
 #include "platform/system/drives.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hub {
 
 namespace {
 
 constexpr const char* kFilterTitle = "Show files...";
+constexpr const char* kSongsNotAdded =
+    "   The songs could not be added to the selected Playlist because its file could not be read or written. "
+    "The Playlist is left as it was and the songs are kept: select another Playlist and click OK, or click "
+    "Cancel";
 constexpr const char* kNoPlaylistChosen =
     "   You have not selected a Playlist to add these songs to. If there is no Playlist then click Create a "
     "new Playlist and then select it or click Cancel";
 
-std::string fileBytes(const std::string& windowsPath) {
+// The whole file, "" for an empty one; no value when it cannot be opened or read to its end.
+std::optional<std::string> fileBytes(const std::string& windowsPath) {
     std::ifstream in(sys::toHostPath(windowsPath), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is short: read() fails on it, but gcount() still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // The last selected entry of a list, -1 for none.
@@ -34,6 +51,17 @@
     for (int i = 0; i < list.ListCount(); ++i)
         if (list.Selected(i)) chosen = i;
     return chosen;
+}
+
+// Adds the songs to the playlist file, which is made when there is none. False when its old
+// lines cannot be read or the new contents cannot be written; the old lines are kept then.
+bool addSongs(const std::string& playlist, const std::vector<std::string>& songs) {
+    common::touchFile(playlist);
+    const std::optional<std::string> oldBytes = fileBytes(playlist);
+    // Without the old lines a new file would hold the new songs alone.
+    if (!oldBytes) return false;
+    // Written beside the old playlist and renamed over it: a failed write keeps the old one.
+    return common::replaceTextFile(playlist, playlistWithSongs(songs, *oldBytes));
 }
 
 // Back to the folder the playlist face was opened from; one that cannot be entered any more
@@ -77,11 +105,13 @@
     }
     const std::string name = List8.List(chosen);
     const std::string playlist = state().homeDir + "\\" + name + ".plt";
-    common::touchFile(playlist);
     std::vector<std::string> songs;
     for (int i = 0; i < List9.ListCount(); ++i) songs.push_back(List9.List(i));
-    // Written beside the old playlist and renamed over it: a failed write keeps the old one.
-    static_cast<void>(common::replaceTextFile(playlist, playlistWithSongs(songs, fileBytes(playlist))));
+    if (!addSongs(playlist, songs)) {
+        // The panel, its songs and the folder to go back to stay for the next OK or Cancel.
+        forms::MsgBox(kSongsNotAdded, forms::vbOKOnly);
+        return;
+    }
     List9.Clear();
     startFromHome(mediaPlayerStart(state().homeDir, playlist), state().homeDir);
     returnFromPlaylists(*this);
